The tests over the old worldtool files try each file in a single way. Each set of shards is merged in one fixed order, both checkpoints are resumed on two threads only, and each old output is searched again with its ore criterion spelled one way, either `--min-ore N` or `--ore N..`. A regression that depends on shard order, thread count or spelling could therefore pass unnoticed. We want the old files to prove their expected output for every order of their shards, for resumes on one, two and four threads, and for both spellings of the ore criterion.

These tests guard compatibility: files written before the criteria took ranges must still give the output they gave then. The expected text is already at hand for each file. What is thin is the way each file is fed to the tool, because every table row ends in exactly one run of `worldtool`. I want to widen that without inventing any new expected text.

The merge test shows the problem best. It builds `args` in the order in which `c.shards` is listed and runs `merge` once. For the `Text` row that is `text-2`, `text-0`, `text-1`, and no other order is ever tried. Three shards can be given in six orders, so five of them go untested.

The table cannot simply be shuffled, because its order also carries the expectation. Where `merged` is null, the test walks `c.shards` from `rbegin()` to `rend()` and joins the match lines, so such a row must list its shards in exactly the reverse of their seed order. The input order and the expected order are tied together, and a second input order would break the expected text.

I therefore separate the two. A row without a kept merge result lists its shards in the order of their seeds, and the expected text is their match lines joined in that order. In `EveryWorldAtTheBottomOfTheRange` this swaps the two names, so `every-0` comes first. The rows with a kept file can stay as they are, because their expected text comes from `merged.txt` or `merged.jsonl` and does not depend on the listing.

The values for that row show that nothing is lost. Today `merge` gets `every-1` then `every-0`, and the test expects the match lines of `every-0` followed by those of `every-1`. Afterwards the expected text is the same string, but `merge` runs twice, once with `every-0` first and once with `every-1` first. The order used today is among the two.

To produce the orders I use `std::next_permutation`. It only visits every order when it starts from the sorted one, and the `Text` row starts with `text-2`, so the helper sorts its copy first. Without the sort, the loop would begin in the middle of the sequence and silently skip some orders. A row with one shard yields exactly one order, which is the run it has today.

It is fair to expect the same output for all orders. The existing comment describes the result as match lines in the order of their seeds, and the rows already pass shards out of that order. If `merge` ever began to follow the argument order, the single run of the `Text` row would probably catch it, but a fault that shows up only for some arrangements might not be caught. All orders of a row share one game directory, since `merge` prints its result to standard output and should only read the shards.

For the checkpoints, the comment says that threads may differ on a resume, "two here, one then". Only the pair of one and two is therefore covered. The case where the count does not change at all is missing, and so is any larger count. I resume each checkpoint with `-j 1`, `-j 2` and `-j 4`, and compare each result with the same `.expected` file.

Here I prefer separate test instances to a loop. The test ends by checking that the checkpoint no longer exists, so a second resume in the same directory would first have to restore both the checkpoint and its `.matches` file. `testing::Combine` gives every pair of checkpoint and thread count its own `GameDir`, and a failing instance names its thread count. The `text` checkpoint becomes `textJ1`, `textJ2` and `textJ4`, so anything that selects these instances by their full names has to be checked. The price is running time: two resumes become six, and the single-threaded ones will probably be the slowest.

The third group is closest to the purpose of these tests. The old files date from before ranges, so their searches were probably given `--min-ore`. Yet the `MergedJson` row uses `--ore 20..`, while `MergedText` uses `--min-ore 20`. Each file thus checks one spelling, and the row with the range contradicts the field comment that calls the criteria those of the search that wrote the file.

I put `--min-ore 20` in the `MergedJson` row and derive the range form in the test. For `merged.jsonl`, today's only run has `--lakes 1 --ore 20.. --json`. Afterwards there is one run with `--lakes 1 --min-ore 20 --json` and another with exactly today's arguments, and both must print the file again. For `merged.txt`, the run with `--ore 20..` is the new one.

Deriving the second spelling is better than doubling the rows, because two handwritten copies of the same criteria can drift apart. The derivation has one trap: if a future row has no `--min-ore`, the helper returns the criteria unchanged and the test would run the same search twice while seeming to cover both. An `ASSERT_NE` between the two lists turns that into a clear failure. I respell only the ore criterion, since `--min-ore N` states its meaning as a lower bound. For a plain number after `--lakes`, I would first have to confirm what the matching range is.

I deliberately leave the checkpoint searches in their old spelling. A checkpoint probably records the criteria of its search, and whether a resume accepts another spelling of them is a separate question that still has to be checked. The thread count is the one thing that the present comment already declares free to change, so it is the only thing that varies there.

The two tests that now loop need useful failure messages. I open a `SCOPED_TRACE` with the printed argument list in each round, so a mismatch tells which shard order or which criteria produced it. The exit code stays an `ASSERT_EQ` with the tool's standard error attached, and the output is still compared as a whole text. The comment at the top also has to name the shard orders, the thread counts and the two spellings, since it describes what the old files prove.

@@ -1,10 +1,14 @@
 // Files that find and merge wrote before the criteria took ranges (tests/worldtool/older, kept as
-// they came): today's merge gives what merge gave then, a stopped search resumes from its
-// checkpoint to the output it gave never stopped, and find --seeds over an old output with its
-// criteria prints it again line for line.
+// they came): today's merge gives what merge gave then in whatever order it gets the shards, a
+// stopped search resumes from its checkpoint, on one thread or on more, to the output it gave never
+// stopped, and find --seeds over an old output with its criteria, the least ore as --min-ore or as
+// a range, prints it again line for line.
 #include "tests/worldtool/toolrun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace qm {
 
@@ -16,16 +20,16 @@
 
 struct OldMerge {
     const char* name;
-    std::vector<std::string> shards; // in the order given to merge
-    // What merge wrote then; or null where it was not kept, for the shards' match lines in the
-    // order of their seeds: those of the shards given from last to first.
+    std::vector<std::string> shards; // in the order of their seeds where `merged` is null
+    // What merge wrote then; or null where it was not kept, for the shards' match lines, one shard
+    // after the other as listed.
     const char* merged;
 };
 
 const OldMerge OLD_MERGES[] = {
     {"Text", {"shards/text-2.txt", "shards/text-0.txt", "shards/text-1.txt"}, "merged.txt"},
     {"Json", {"shards/json-1.jsonl", "shards/json-2.jsonl", "shards/json-0.jsonl"}, "merged.jsonl"},
-    {"EveryWorldAtTheBottomOfTheRange", {"shards/every-1.txt", "shards/every-0.txt"}, nullptr},
+    {"EveryWorldAtTheBottomOfTheRange", {"shards/every-0.txt", "shards/every-1.txt"}, nullptr},
     {"OneShardOfOneMatch", {"shards/one.txt"}, nullptr},
     {"OneShardOfOneMatchJson", {"shards/one.jsonl"}, nullptr},
 };
@@ -39,23 +43,33 @@
     return matches;
 }
 
+// Every order in which the shards can be given to merge.
+std::vector<std::vector<std::string>> everyOrderOf(std::vector<std::string> shards) {
+    std::sort(shards.begin(), shards.end()); // next_permutation ends at the last sorted order
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(shards);
+    } while (std::next_permutation(shards.begin(), shards.end()));
+    return orders;
+}
+
 class OldShards : public testing::TestWithParam<OldMerge> {};
 
 TEST_P(OldShards, MergeAsTheyWereMergedThen) {
     const OldMerge& c = GetParam();
     GameDir dir;
-    std::vector<std::string> args = {"merge"};
     std::string matches;
     for (const std::string& shard : c.shards) {
         dir.write(shard, older(shard));
-        args.push_back(shard);
+        matches += matchLinesOf(older(shard));
     }
-    if (!c.merged)
-        for (auto shard = c.shards.rbegin(); shard != c.shards.rend(); ++shard)
-            matches += matchLinesOf(older(*shard));
-    Outcome outcome = worldtool(dir, args);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.merged ? older(c.merged) : matches);
+    const std::string expected = c.merged ? older(c.merged) : matches;
+    for (const std::vector<std::string>& order : everyOrderOf(c.shards)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Outcome outcome = worldtool(dir, std::vector<std::string>{"merge"} + order);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OldShards, testing::ValuesIn(OLD_MERGES),
@@ -73,25 +87,32 @@
      "json.jsonl"},
 };
 
-class OldCheckpoints : public testing::TestWithParam<OldCheckpoint> {};
+// Threads may differ on a resume: one then, each of these here.
+const int RESUME_THREADS[] = {1, 2, 4};
 
-// Threads may differ on a resume: two here, one then.
+class OldCheckpoints : public testing::TestWithParam<std::tuple<OldCheckpoint, int>> {};
+
 TEST_P(OldCheckpoints, ResumeToTheOutputOfTheSearchNeverStopped) {
-    const OldCheckpoint& c = GetParam();
+    const OldCheckpoint& c = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
     GameDir dir;
     const std::string checkpoint = std::string(c.name) + ".checkpoint";
     dir.write(checkpoint, older("checkpoints/" + checkpoint));
     dir.write("." + checkpoint + ".matches", older("checkpoints/" + checkpoint + ".matches"));
     Outcome outcome = worldtool(dir, std::vector<std::string>{"find"} + c.search +
-                                         std::vector<std::string>{"-j", "2", "--checkpoint", checkpoint, "-o", c.output});
+                                         std::vector<std::string>{"-j", std::to_string(threads), "--checkpoint",
+                                                                  checkpoint, "-o", c.output});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("Resuming from checkpoint " + checkpoint), std::string::npos) << outcome.err;
     EXPECT_EQ(dir.read(c.output), older("checkpoints/" + std::string(c.name) + ".expected"));
     EXPECT_FALSE(dir.exists(checkpoint));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OldCheckpoints, testing::ValuesIn(OLD_CHECKPOINTS),
-                         [](const testing::TestParamInfo<OldCheckpoint>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, OldCheckpoints,
+                         testing::Combine(testing::ValuesIn(OLD_CHECKPOINTS), testing::ValuesIn(RESUME_THREADS)),
+                         [](const testing::TestParamInfo<OldCheckpoints::ParamType>& info) {
+                             return std::get<0>(info.param).name + ("J" + std::to_string(std::get<1>(info.param)));
+                         });
 
 struct OldOutput {
     const char* name;
@@ -105,8 +126,18 @@
     {"Text", "all-four.txt", ALL_FOUR},
     {"Json", "all-four.jsonl", ALL_FOUR + std::vector<std::string>{"--json"}},
     {"MergedText", "merged.txt", {"--lakes", "1", "--min-ore", "20"}},
-    {"MergedJson", "merged.jsonl", {"--lakes", "1", "--ore", "20..", "--json"}},
+    {"MergedJson", "merged.jsonl", {"--lakes", "1", "--min-ore", "20", "--json"}},
 };
+
+// The criteria with the least ore as a range: "--ore N.." for "--min-ore N".
+std::vector<std::string> oreAsRange(std::vector<std::string> criteria) {
+    auto option = std::find(criteria.begin(), criteria.end(), "--min-ore");
+    if (option != criteria.end()) {
+        *option = "--ore";
+        *(option + 1) += "..";
+    }
+    return criteria;
+}
 
 class OldOutputs : public testing::TestWithParam<OldOutput> {};
 
@@ -114,9 +145,14 @@
     const OldOutput& c = GetParam();
     GameDir dir;
     dir.write(c.file, older(c.file));
-    Outcome outcome = worldtool(dir, std::vector<std::string>{"find", "--seeds", c.file} + c.criteria);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, older(c.file));
+    const std::vector<std::string> ranged = oreAsRange(c.criteria);
+    ASSERT_NE(ranged, c.criteria) << "no --min-ore to write as a range";
+    for (const std::vector<std::string>& criteria : {c.criteria, ranged}) {
+        SCOPED_TRACE(testing::PrintToString(criteria));
+        Outcome outcome = worldtool(dir, std::vector<std::string>{"find", "--seeds", c.file} + criteria);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, older(c.file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OldOutputs, testing::ValuesIn(OLD_OUTPUTS),
